The test that locks the preference database while the writer thread commits handles its own setup failures badly. If the database cannot be opened or locked, the test returns with its log sink still registered, although the sink is a local, and with the SQLite connection left open. The failure shows only numeric result codes, a failed rollback goes unnoticed, and a store without write access is not reported as such. Setup failures should leave neither the sink nor the connection behind, and should say what failed and why, so that one broken setup is easy to diagnose and cannot disturb later code.

The weakness is in the early exits of the locked-database test. It calls `engine::Log::AddSink(&threads)` on a local, and its comment says the sink has to be removed before the test returns. However, the `ASSERT_EQ` calls on `sqlite3_open` and on `BEGIN EXCLUSIVE` return from the test body when they fail, and both stand before `RemoveSink`. On those paths the log keeps a pointer to an object that no longer exists. The runtime writes queued worker lines to the sinks when it is torn down, which happens after the test body, so that pointer may well be used.

The `holder` connection has the same problem. `sqlite3_close` is reached only at the end of the test, so a failed `BEGIN EXCLUSIVE` leaks an open connection. A failed open leaks as well, because SQLite normally hands back a handle even then and expects the caller to close it.

The messages are also thin. Suppose another connection has the file locked, so that `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. Today the assertion compares 5 with 0 and leaves the reader to look up the code. With the new helper the failure carries "BEGIN EXCLUSIVE: database is locked (code 5)". If the file cannot be opened, the present line reports 14 against 0, while the new one names the path and adds SQLite's own explanation. The result of `ROLLBACK` is discarded today, so I check that too. I use `EXPECT_TRUE` there, because the test still has to close the connection and the store afterwards.

For cleanup I tie both resources to object lifetime. `ThreadRecordingSink` attaches itself in its constructor and detaches in its destructor, and a small `DatabaseConnection` closes its handle in its destructor. The alternative is to call `RemoveSink` and `sqlite3_close` before each early return, but that means replacing every `ASSERT` with a hand-written branch, and the next assertion somebody adds would bring the leak back. Registering in the sink's constructor is safe here because the class is final and its members are already initialised when the constructor body runs.

Destruction order matters, so the declaration order has to be deliberate. Locals are destroyed in reverse order: the connection goes first, then the store with its writer thread, then the data store, and the sink last. The lock is therefore released before the store closes, on an early return as well as on the normal path. Closing a connection with an open transaction rolls that transaction back, so the destructor needs no separate rollback. On the normal path I keep the explicit sequence of rollback, close, `store.reset()` and one more frame, because that last frame has to run while the sink is still attached.

`Close` sets the stored pointer to null as it closes the handle. The destructor calls it again after the explicit call, and `sqlite3_close` accepts a null pointer as a harmless no-op. Copying the connection is deleted, since two owners would close the same handle. The sink needs no such declaration because its `std::mutex` already makes it non-copyable.

One more setup failure deserves a direct report. A store that opens with less than `ReadWrite` access keeps its changes in memory, so the failed commit this test waits for would probably never be logged. As it stands, the test would then wait out the 10 s deadline and fail on a missing log line, far from the cause. Asserting on `store->Access()` right after the store is constructed, with `AccessProblem()` as the message, stops at once and gives the reason, including the file. With a writable temporary folder the access is `ReadWrite`, so the normal run is unaffected.

The test should still pin down what it does now: the failed commit reaches the sink on the main thread. The new assertions only cover the conditions for that, and each holds when the setup works. `SQLITE_OK` remains the success criterion for opening and locking, and the rollback should succeed because the exclusive transaction is still open at that point. No engine code has to change, because the helper uses only SQLite calls that the test already makes, plus `sqlite3_errmsg` from the same library and GoogleTest's `AssertionResult`.

@@ -180,9 +180,39 @@
     EXPECT_EQ(engine::PreferenceStore(disk).GetInt("LevelIndex"), 4) << "on disk after the frame";
 }
 
-// Records on which thread each line reached the sinks.
+// A connection of the test's own to a database file, closed with the object at the latest. Closing
+// rolls back an open transaction, so a lock taken through the connection does not outlive it.
+class DatabaseConnection {
+public:
+    DatabaseConnection() = default;
+    ~DatabaseConnection() { Close(); }
+    DatabaseConnection(const DatabaseConnection&) = delete;
+    DatabaseConnection& operator=(const DatabaseConnection&) = delete;
+
+    // A failure names the file or the statement and gives SQLite's own message.
+    ::testing::AssertionResult Open(const std::filesystem::path& file) {
+        return Check(sqlite3_open(file.c_str(), &_connection), "open " + file.string());
+    }
+    ::testing::AssertionResult Run(const char* sql) {
+        return Check(sqlite3_exec(_connection, sql, nullptr, nullptr, nullptr), sql);
+    }
+    void Close() { sqlite3_close(std::exchange(_connection, nullptr)); }
+
+private:
+    ::testing::AssertionResult Check(int result, const std::string& action) const {
+        if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << action << ": " << sqlite3_errmsg(_connection) << " (code " << result << ")";
+    }
+
+    sqlite3* _connection = nullptr;
+};
+
+// Records on which thread each line reached the sinks. Attached to the log for as long as it lives.
 class ThreadRecordingSink final : public engine::LogSink {
 public:
+    ThreadRecordingSink() { engine::Log::AddSink(this); }
+    ~ThreadRecordingSink() override { engine::Log::RemoveSink(this); }
     // Copies the text, because a string_view need not stay valid after the call, and notes the
     // thread that made the call.
     void Write(engine::LogLevel, std::string_view text) override {
@@ -202,21 +232,22 @@
 // A commit that fails on the preference writer thread is logged there; the line must reach the
 // trace from the main thread, at the start of a frame, while the main thread writes the trace too.
 TEST_F(Runtime, LogLinesOfTheWriterThreadReachTheTraceFromTheMainThread) {
+    // Declared first, so that the store and its writer thread are gone before the sink is, also
+    // when a failed check returns early.
     ThreadRecordingSink threads;
-    // The log is handed a pointer to a local, so the sink has to be removed again before the test
-    // returns.
-    engine::Log::AddSink(&threads);
     // A directory of its own keeps the lock taken below away from the runtime's own preferences.
     engine::DiskDataStore data(DataDirectory() / "writer");
     std::optional<engine::PreferenceStore> store;
     // The short delay starts the commit soon, and the short busy timeout makes it give up quickly
     // on a locked database.
     store.emplace(data, engine::PreferenceStore::Options{.commitDelay = 5ms, .busyTimeout = 1ms});
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((data.DataDirectory() / engine::PreferenceFileName).c_str(), &holder), SQLITE_OK);
+    // A store that cannot write never tries the commit this test waits for.
+    ASSERT_EQ(store->Access(), engine::PreferenceAccess::ReadWrite) << store->AccessProblem();
     // Holds the database exclusively through a second connection, so the store's commit cannot get
-    // its lock and fails.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // its lock and fails. Declared after the store, so an early return also lets go of the lock first.
+    DatabaseConnection holder;
+    ASSERT_TRUE(holder.Open(data.DataDirectory() / engine::PreferenceFileName));
+    ASSERT_TRUE(holder.Run("BEGIN EXCLUSIVE"));
     store->SetInt("k", 1);
     // Gives up after 10 s, so a line that never arrives fails the test and does not hang it.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -228,13 +259,12 @@
         std::this_thread::sleep_for(1ms);
     }
     // Lets go of the lock before the store is closed, so that closing does not run into it.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_TRUE(holder.Run("ROLLBACK"));
+    holder.Close();
     store.reset();
     // One more frame passes on whatever the writer thread logged up to its end, while the sink is
     // still attached.
     Frames(1);
-    engine::Log::RemoveSink(&threads);
 
     EXPECT_NE(TraceText().find("commit failed"), std::string::npos);
     int failures = 0;
